Building an archive deflates one file after another, so packing a large folder keeps a single core busy while the others idle, and at level 9 that is nearly the whole wait. Packing should spread the files of a tree over the cores of the machine. The archive must stay byte for byte what it is today for the same tree and level, and a failed build must still report the message of the first failing file in tree order and leave the output string untouched. It is acceptable that several source files are open at once during a build.

The present build is strictly serial. AddEntries visits the tree in pre-order and, for each file, calls DeflateEntry, which appends the packed bytes to the one shared string data. Nothing about the second file can start before the first one is finished. The packer tool builds with level 9, where deflate probably costs far more than reading the file, so nearly all of the waiting is work for one core.

The files do not depend on each other. Each DeflateEntry call begins its own ZStream with BeginDeflate and ends it with Z_FINISH, so no dictionary or state passes from one file to the next. What ties them together is only the bookkeeping: record.offset is data.size() at the moment the file is reached, and the packed size is the growth of data since start. Both are known once the packed lengths are known, whatever order the files were deflated in.

That suggests splitting the build into three steps: list the files in pre-order, deflate each into a buffer of its own, then walk the tree again to write the records. CollectFiles does the first, DeflateFiles the second, and AddEntries keeps the third. AddEntries no longer deflates, so it cannot fail any more and returns void. It takes the streams in the order in which it meets the files, and that matches CollectFiles because both go into a folder's children at the point where the folder stands.

The other approach the code invites is to keep the single walk and put a lock around data. That does not work: DeflateEntry appends to data throughout a file, so two files would either interleave their bytes or hold the lock for their whole length, which is serial again. Cutting one file into pieces for several threads is possible with zlib, but it changes the packed bytes, and I want the archive to be identical. The price is that a tree dominated by one huge file gains little.

DeflateEntry therefore fills a PackedStream, which holds data, the unpacked size, and a message. Since the buffer starts out empty, the packed size is simply data.size() and start goes away. The message has to live there too: with a shared *error, two threads that fail together would write the same std::string at once, which is a data race. Only the calling thread writes *error now, after the helpers have been joined.

Handing out work is a counter, next, from which each thread takes the following index until the files run out. I prefer that to giving every thread a fixed share, because file sizes in a folder can differ widely and a fixed share could leave one thread with all the big files. The calling thread takes part as well, so a tree with one file starts no helper at all. The number of threads is bounded by both hardware_concurrency and the number of files; hardware_concurrency may return 0, so it is raised to at least 1.

Error order needs care. Today the first file in pre-order that fails ends the walk, and its message is the one returned. With threads, a later file may fail first in time. Because indices are handed out in ascending order and a thread always finishes the index it took, every file before a failing one has been taken and is completed before the join. Reading the streams from the front after the join therefore finds the same failure as today. The failed flag only stops threads from taking further files, which can only be later ones.

Take a root with three files a, b and c, where the sourcePath of b is /in/b and that of c is /in/c, and neither exists. Today a is packed, b fails to open, *error becomes "cannot read /in/b", and c is never tried. With threads, c may fail before b does, so that both streams carry a message. The loop over streams meets b first, so *error is again "cannot read /in/b", and BuildArchive returns false before it touches *out.

For the successful case, suppose a packs to 100 bytes and b to 40. Today a gets offset 0 because data is empty, and b gets offset 100 because data.size() is then 100. In the new walk offset starts at 0, a's record takes 0, offset grows by a's data.size() to 100, and b's record takes 100. The buffers are appended to *out in the same order, so b's 40 bytes really begin 100 bytes into the contents. It does not matter which of the two was finished first.

Exceptions are the less obvious trap. A std::bad_alloc inside DeflateEntry propagates to the caller of BuildArchive today, but one that escapes a std::thread calls std::terminate. The worker therefore catches everything, keeps the std::exception_ptr in the stream, and the calling thread rethrows it in file order after the join. Starting a helper can throw as well, for instance under a limit on threads. That is no reason to fail the build, so the build goes on with the helpers it has, and in the worst case the calling thread does all the work as before.

Memory deserves a look, because the archive is built in memory. At present the whole contents exist twice at the end, once in data and once in *out. With one buffer per file, each can be freed as soon as it has been appended, so the second copy shrinks while *out fills. I reserve the final size of *out beforehand so that growing it does not copy the contents again. Each running thread also needs its own chunk buffers and deflate state, which is small beside the contents.

The directory itself stays a single stream. It can only be written once all packed sizes are known, and it goes through the same DeflateEntry as a nameless in-memory entry, now with its own PackedStream. The limit of 0xFFFFFFFF on both sizes stays in DeflateEntry, so narrowing the directory's sizes to DWORD is as safe as before. Its failure message is copied to *error by BuildArchive.

One assumption needs checking: DiskFile and ZStream must be usable from several threads as long as each object belongs to one thread. Their declarations hold only per-object members, so this is probably so, but a static buffer or a non-reentrant call behind them would break it. The source tree is only read during the build. The callers pass a finished tree and wait for the result, so nothing changes underneath the workers.

A test should build a tree with nested folders, an empty file, several in-memory files and some larger than kArchiveChunkSize, and compare each entry read back with its source. Building the same tree repeatedly and comparing the bytes would show any dependence on scheduling. A second test should give two files paths that do not exist, and check that *error names the earlier one and that the output string keeps its previous content. An empty root is worth a case too, since no file then reaches the workers and the archive holds only the headers and the packed empty directory.

@@ -1,15 +1,19 @@
 /*
  * Packs a tree of folders and files into one archive, built entirely in memory. ScanArchiveFolder
- * can fill the tree from disk, or a caller can make it by hand. BuildArchive walks it once through
- * AddEntries, which grows two strings side by side: the directory of records and names, and the
- * deflated file contents those records point into. The directory is then deflated by the same
- * DeflateEntry and placed between the headers and the contents. Failures return false with a
- * message in *error, which must not be null.
+ * can fill the tree from disk, or a caller can make it by hand. BuildArchive first deflates every
+ * file into a buffer of its own, on several threads at once, and then walks the tree through
+ * AddEntries, which writes the directory: records and names that point into those buffers laid end
+ * to end. The directory is then deflated by the same DeflateEntry and placed between the headers
+ * and the contents. Failures return false with a message in *error, which must not be null.
  */
 #include "core/files/archive_writer.h"
 
+#include <algorithm>
+#include <atomic>
+#include <exception>
 #include <filesystem>
 #include <functional>
+#include <thread>
 
 #include "core/files/archive_format.h"
 #include "core/value/zstream.h"
@@ -22,20 +26,26 @@
 
 using Sink = std::function<bool(const void*, std::size_t)>;
 
-// Streams one file through the deflater in chunks; returns the packed and unpacked sizes.
-bool DeflateEntry(const ArchiveSourceEntry& entry, int level, std::string& data, QWORD* unpacked, QWORD* packed,
-                  std::string* error) {
-  // Packed bytes are appended to what data already holds, so the packed size is the growth since
-  // start. A failure can leave a partial stream behind, and the callers then give up the whole
-  // archive.
+// One deflated entry. It has its own buffer and its own message, so that several can be made at
+// the same time on different threads.
+struct PackedStream {
+  std::string data;  // the packed bytes; their count is the packed size
+  QWORD unpacked = 0;
+  std::string error;          // why deflating failed, empty when it did not
+  std::exception_ptr thrown;  // what deflating threw on a worker, for the calling thread
+};
+
+// Streams one file through the deflater in chunks into packed, which must be fresh. False with
+// packed.error set on failure.
+bool DeflateEntry(const ArchiveSourceEntry& entry, int level, PackedStream& packed) {
+  // A failure can leave a partial stream behind, and the callers then give up the whole archive.
   ZStream z(static_cast<int>(kArchiveChunkSize));
-  if (z.BeginDeflate(level) != Z_OK) return *error = "cannot start deflate", false;
-  const std::size_t start = data.size();
+  if (z.BeginDeflate(level) != Z_OK) return packed.error = "cannot start deflate", false;
   std::vector<unsigned char> out(kArchiveChunkSize);
   auto drain = [&] {
     std::size_t total = 0;
     for (int n; (n = z.Read(out.data(), static_cast<std::uint32_t>(out.size()))) > 0; total += n)
-      data.append(reinterpret_cast<const char*>(out.data()), static_cast<std::size_t>(n));
+      packed.data.append(reinterpret_cast<const char*>(out.data()), static_cast<std::size_t>(n));
     return total;
   };
   auto feed = [&](const void* bytes, std::size_t n) {
@@ -46,27 +56,27 @@
     drain();
     return true;
   };
-  *unpacked = 0;
   if (entry.sourcePath.empty()) {
     // An entry of two and a half chunks is fed as one, one and a half. Empty data skips the loop
     // but still goes through Z_FINISH below, so an empty file also gets a properly ended stream.
     for (std::size_t pos = 0; pos < entry.data.size(); pos += kArchiveChunkSize) {
       const std::size_t n = std::min(kArchiveChunkSize, entry.data.size() - pos);
-      if (!feed(entry.data.data() + pos, n)) return *error = "deflate failed", false;
-    }
-    *unpacked = entry.data.size();
+      if (!feed(entry.data.data() + pos, n)) return packed.error = "deflate failed", false;
+    }
+    packed.unpacked = entry.data.size();
   } else {
     platform::DiskFile file;
-    if (!file.Open(entry.sourcePath, GENERIC_READ, OPEN_EXISTING)) return *error = "cannot read " + entry.sourcePath, false;
+    if (!file.Open(entry.sourcePath, GENERIC_READ, OPEN_EXISTING))
+      return packed.error = "cannot read " + entry.sourcePath, false;
     std::vector<unsigned char> chunk(kArchiveChunkSize);
     for (;;) {
       std::size_t got = 0;
-      if (!file.Read(chunk.data(), chunk.size(), &got)) return *error = "cannot read " + entry.sourcePath, false;
+      if (!file.Read(chunk.data(), chunk.size(), &got)) return packed.error = "cannot read " + entry.sourcePath, false;
       // A read of zero bytes is the end of the file. The unpacked size is summed from the reads,
       // so it matches what was packed even if the file changed after the scan.
       if (got == 0) break;
-      if (!feed(chunk.data(), got)) return *error = "deflate failed", false;
-      *unpacked += got;
+      if (!feed(chunk.data(), got)) return packed.error = "deflate failed", false;
+      packed.unpacked += got;
     }
   }
   z.Run(Z_FINISH);
@@ -75,18 +85,69 @@
   drain();
   // This is the check that catches an error in the finishing runs, since a stream that failed
   // there never reaches its end.
-  if (!z.finished()) return *error = "deflate failed", false;
-  *packed = data.size() - start;
+  if (!z.finished()) return packed.error = "deflate failed", false;
   // Sizes are counted in 64 bits but must fit in 32: 0xFFFFFFFF passes, one more is refused.
   // BuildArchive relies on this when it narrows the directory's sizes to DWORD.
-  if (*unpacked > 0xFFFFFFFFu || *packed > 0xFFFFFFFFu) return *error = "entry too large", false;
+  if (packed.unpacked > 0xFFFFFFFFu || packed.data.size() > 0xFFFFFFFFu)
+    return packed.error = "entry too large", false;
+  return true;
+}
+
+// Lists the tree's files in pre-order, the order in which AddEntries meets them again.
+void CollectFiles(const std::vector<ArchiveSourceEntry>& entries, std::vector<const ArchiveSourceEntry*>& files) {
+  for (const ArchiveSourceEntry& entry : entries) {
+    if (entry.folder)
+      CollectFiles(entry.children, files);
+    else
+      files.push_back(&entry);
+  }
+}
+
+// Deflates files[i] into streams[i] for every i, on as many threads as the machine runs at once.
+// The streams, and the failure reported, do not depend on how the threads are scheduled.
+bool DeflateFiles(const std::vector<const ArchiveSourceEntry*>& files, int level, std::vector<PackedStream>& streams,
+                  std::string* error) {
+  std::atomic<std::size_t> next{0};
+  std::atomic<bool> failed{false};
+  // Files are taken in ascending order and a taken file is always finished. So when one fails, all
+  // before it are done by the join below, and only later ones are left out.
+  auto work = [&] {
+    while (!failed) {
+      const std::size_t i = next++;
+      if (i >= files.size()) return;
+      try {
+        if (!DeflateEntry(*files[i], level, streams[i])) failed = true;
+      } catch (...) {
+        // An exception that left a helper thread would end the program.
+        streams[i].thrown = std::current_exception();
+        failed = true;
+      }
+    }
+  };
+  // hardware_concurrency is 0 when the number is unknown.
+  const std::size_t threads = std::min<std::size_t>(std::max(1u, std::thread::hardware_concurrency()), files.size());
+  std::vector<std::thread> helpers;
+  helpers.reserve(threads);
+  try {
+    // The calling thread works too, so one helper fewer is needed.
+    while (helpers.size() + 1 < threads) helpers.emplace_back(work);
+  } catch (const std::exception&) {
+    // The system gives no more threads: those already running and this one do all the files.
+  }
+  work();
+  for (std::thread& helper : helpers) helper.join();
+  for (const PackedStream& stream : streams) {
+    if (stream.thrown) std::rethrow_exception(stream.thrown);
+    if (!stream.error.empty()) return *error = stream.error, false;
+  }
   return true;
 }
 
 // Pre-order: a folder's record comes first, then all that is inside it. A root with folder a
-// (holding x and y) and file b gives the records a, x, y, b.
-bool AddEntries(const std::vector<ArchiveSourceEntry>& entries, int level, std::string& directory, std::string& data,
-                std::string* error) {
+// (holding x and y) and file b gives the records a, x, y, b. nextFile is the index in streams of
+// the next file met, and offset is where its packed bytes begin.
+void AddEntries(const std::vector<ArchiveSourceEntry>& entries, const std::vector<PackedStream>& streams,
+                std::size_t& nextFile, QWORD& offset, std::string& directory) {
   for (const ArchiveSourceEntry& entry : entries) {
     ArchiveEntryRecord record;
     record.creationTime = entry.creationTime;
@@ -99,11 +160,14 @@
       record.size = entry.children.size();
     } else {
       record.attributes = FILE_ATTRIBUTE_ARCHIVE;
-      // Taken before DeflateEntry grows data. Offsets count from the start of the contents, not of
-      // the archive: if the first file packs to 100 bytes, the second has offset 100. They
-      // therefore hold whatever length the packed directory turns out to have.
-      record.offset = data.size();
-      if (!DeflateEntry(entry, level, data, &record.size, &record.packedSize, error)) return false;
+      // Offsets count from the start of the contents, not of the archive: if the first file packs
+      // to 100 bytes, the second has offset 100. They therefore hold whatever length the packed
+      // directory turns out to have.
+      const PackedStream& stream = streams[nextFile++];
+      record.offset = offset;
+      record.size = stream.unpacked;
+      record.packedSize = stream.data.size();
+      offset += record.packedSize;
     }
     unsigned char bytes[kArchiveRecordSize];
     WriteArchiveRecord(bytes, record);
@@ -111,36 +175,45 @@
     // The name has no length field and ends at its zero byte, so it must not contain one itself.
     directory.append(entry.name);
     directory.push_back('\0');
-    if (entry.folder && !AddEntries(entry.children, level, directory, data, error)) return false;
-  }
-  return true;
+    if (entry.folder) AddEntries(entry.children, streams, nextFile, offset, directory);
+  }
 }
 
 }  // namespace
 
 bool BuildArchive(const std::vector<ArchiveSourceEntry>& root, int level, std::string* out, std::string* error) {
-  std::string directory, data;
-  if (!AddEntries(root, level, directory, data, error)) return false;
+  std::vector<const ArchiveSourceEntry*> files;
+  CollectFiles(root, files);
+  std::vector<PackedStream> streams(files.size());
+  if (!DeflateFiles(files, level, streams, error)) return false;
+  std::string directory;
+  std::size_t nextFile = 0;
+  QWORD contentsSize = 0;  // after the walk, the packed size of all files together
+  AddEntries(root, streams, nextFile, contentsSize, directory);
   // The directory is packed as a nameless in-memory entry; its empty sourcePath makes DeflateEntry
   // read data instead of a disk file.
   ArchiveSourceEntry packedDirectory;
   packedDirectory.data = directory;
-  std::string packed;
-  QWORD unpackedSize = 0, packedSize = 0;
-  if (!DeflateEntry(packedDirectory, level, packed, &unpackedSize, &packedSize, error)) return false;
+  PackedStream packed;
+  if (!DeflateEntry(packedDirectory, level, packed)) return *error = packed.error, false;
 
   unsigned char head[kArchiveHeaderSize + kIndexHeaderSize];
   WriteArchiveHeader(head, ArchiveHeader{});
   IndexHeader index;
   index.rootCount = static_cast<DWORD>(root.size());
-  index.unpackedSize = static_cast<DWORD>(unpackedSize);
-  index.packedSize = static_cast<DWORD>(packedSize);
+  index.unpackedSize = static_cast<DWORD>(packed.unpacked);
+  index.packedSize = static_cast<DWORD>(packed.data.size());
   WriteIndexHeader(head + kArchiveHeaderSize, index);
   // *out is first touched here, after everything that can fail, so a failed build leaves it as it
   // was.
   out->assign(reinterpret_cast<const char*>(head), sizeof head);
-  out->append(packed);
-  out->append(data);
+  out->reserve(sizeof head + packed.data.size() + static_cast<std::size_t>(contentsSize));
+  out->append(packed.data);
+  // Each buffer is freed once it is copied, so the contents are not held twice to the end.
+  for (PackedStream& stream : streams) {
+    out->append(stream.data);
+    std::string().swap(stream.data);
+  }
   return true;
 }
 
